glimora-previews can only write the whole catalogue. To redo a single clip, after a colour change or a failed run, you have to render and encode every clip again, and any argument after OUT_DIR just gets the usage line.

Please let clips be named after OUT_DIR, so that only those are written. A clip should be accepted by its resource path or by its file path, since the file path is what the failure message prints. A name that fits no clip should stop the run with exit code 2 and a message, before anything is written. Running with OUT_DIR alone must still write every clip.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it loops over everything `content::previewClips()` returns and calls `writeClip` for each clip. The build needs exactly that, but it is clumsy for someone working on one variety's look, because seeing one changed clip costs a render and encode of the full set. The loop also returns 1 at the first clip that fails, so a retry after fixing the cause starts again from the first clip.

The smallest interface that helps is a list of optional arguments after OUT_DIR. A call with OUT_DIR alone stays valid and keeps its meaning, so the build's invocation does not have to change. I considered a flag such as an "only" option, but this program parses no flags at all, and a flag would bring parsing rules for a single use. The one visible difference in existing behaviour is that extra arguments, which get the usage line now, become clip names. The usage check therefore turns into `argc < 2`, and the usage text gains `[CLIP...]`.

Next is what counts as a name. A `PreviewClip` carries `resourcePath`, for example "Videos/SingleShot/skyshot_07", and `file`, for example "Videos/SingleShot/skyshot_07.mp4". The resource path is how the catalogue refers to a clip, but the failure message in the loop prints `clip.file`. Someone retrying a failed clip will paste that text, so both spellings should work. I compare the file as a `std::filesystem::path` rather than as a string, so that path rules decide equality. Matching by prefix or by the last component alone would be shorter to type, but it could pick more clips than the user meant, so I keep to exact names.

A mistyped name must not pass silently. If the loop merely skipped clips that were not named, a typo would write nothing and still return 0, which looks like success. So the selection happens in its own function, `selectClips`, before the loop starts. It checks each name against the catalogue and gives back `std::nullopt` with a reason for the first name that fits nothing. `main` then prints that reason and returns 2, the code already used for a wrong command line, while 1 remains the code for a clip that could not be written. Because the check precedes the loop, a bad name next to a good one leaves the output directory untouched.

Once the names are known to be good, I filter the catalogue's list instead of building a new list from the arguments. That keeps the catalogue's order, and a clip named twice, or once by each spelling, is written once. With no names the list is returned whole, so the loop sees the same clips as before. An empty string as a name equals neither path of a real clip and is refused; the message puts the name in quotes so that this case is readable.

Take `glimora-previews out Videos/SingleShot/skyshot_07`. At present `argc` is 3, so the usage line appears and the exit code is 2. With the new code, assuming the catalogue has that clip, `names` holds one entry, the filter leaves that clip, and only its file is written below `out`. With `Videos/SingleShot/skyshot_7` instead, the program prints `glimora-previews: no clip is named "Videos/SingleShot/skyshot_7"` and returns 2.

The code needs `<algorithm>` for `std::any_of` and `<vector>` for the name list and `std::erase_if`. The latter is C++20, which the project already requires, since the MP4 writer's interface uses `std::span`. The comment at the top of the file describes the command line, so it has to explain the new arguments too.

A test should pin down that OUT_DIR alone still yields every clip, and that either spelling of one clip yields just that file. It should also check that a good name together with an unknown one returns 2 and creates nothing. Naming the same clip by both spellings is worth a case as well, since it confirms that the two forms lead to one clip.

@@ -1,12 +1,17 @@
-// glimora-previews OUT_DIR: writes the catalogue's preview clips (short H.264 MP4 files, the
-// same bytes on every run) below OUT_DIR, at the paths the catalogue registers them under.
+// glimora-previews OUT_DIR [CLIP...]: writes the catalogue's preview clips (short H.264 MP4
+// files, the same bytes on every run) below OUT_DIR, at the paths the catalogue registers them
+// under. With CLIPs, only those are written: each is named by its resource path
+// ("Videos/SingleShot/skyshot_07") or its file ("Videos/SingleShot/skyshot_07.mp4"), and a
+// name that fits no clip stops the run before anything is written.
 // Run by the build; each file is written under a temporary name and renamed when finished, so
 // an interrupted run never leaves a clip that looks complete.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "content/ui/CatalogArt.h"
 #include "platform/engine/MainThread.h"
@@ -15,6 +20,31 @@
 namespace {
 
 using namespace glimora;
+
+// Whether `name`, as given on the command line, means `clip`: its resource path or its file.
+bool isNamed(const content::PreviewClip& clip, const std::string& name) {
+  return clip.resourcePath == name || clip.file == std::filesystem::path(name);
+}
+
+// The clips to write, in the catalogue's order: all of them when `names` is empty, else the
+// named ones. Nothing, with the reason in `whyNot`, when a name fits no clip.
+std::optional<std::vector<content::PreviewClip>> selectClips(
+    const std::vector<std::string>& names, std::string* whyNot) {
+  std::vector<content::PreviewClip> clips = content::previewClips();
+  if (names.empty()) return clips;
+  for (const std::string& name : names) {
+    if (std::any_of(clips.begin(), clips.end(),
+                    [&](const content::PreviewClip& clip) { return isNamed(clip, name); }))
+      continue;
+    *whyNot = "no clip is named \"" + name + "\"";
+    return std::nullopt;
+  }
+  std::erase_if(clips, [&](const content::PreviewClip& clip) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return isNamed(clip, name); });
+  });
+  return clips;
+}
 
 std::string writeClip(const content::PreviewClip& clip, const std::filesystem::path& out) {
   const std::filesystem::path target = out / clip.file;
@@ -59,12 +89,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glimora-previews OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: glimora-previews OUT_DIR [CLIP...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  for (const auto& clip : content::previewClips()) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::string whyNot;
+  const auto clips = selectClips(names, &whyNot);
+  if (!clips) {
+    std::fprintf(stderr, "glimora-previews: %s\n", whyNot.c_str());
+    return 2;
+  }
+  for (const auto& clip : *clips) {
     if (std::string why = writeClip(clip, out); !why.empty()) {
       std::fprintf(stderr, "glimora-previews: %s: %s\n", clip.file.string().c_str(), why.c_str());
       return 1;
